The concurrent writers test spells out the same field comparison once per record and joins its writer threads in two places. A read that finds no record leaves the test while the writers may still be running and using its local state. State the comparison once, and end both writers before the test reports any outcome of the reads, so that a failure there is reported cleanly.

The read loop decides whether a result is one whole record through two long expressions, `isA` and `isB`. Both look at phone, name, sign-in time and picture, but they are worded differently: `isA` compares the sign-in time and wants a picture, while `isB` wants an invalid time and a null picture. The reader has to work out that these are the same question asked about two records. Adding a field to the check would mean changing both expressions consistently.

The ways out of the loop are a bigger problem. The mixed-record branch sets `stop`, waits for both threads and then calls `QFAIL`, because the writers use `stop`, which lives on the function's stack. The `QVERIFY(out.has_value())` above it has no such care: when it fails, it returns from the test at once, with the writers possibly still running and using a variable that is going away. The normal exit then repeats the two `wait()` calls. I could copy the stop-and-join lines in front of that `QVERIFY` as well, but that would be a third copy of something that needs to happen once.

Instead, the loop only records its verdict in a `whole` flag and ends when the flag turns false or both writers are finished. After it, `stop` is set, both threads are joined, and only then do the checks run. Setting `stop` on the normal path is harmless, since both loops are over by then. The comparison moves to a small helper, `readsAs`, which takes the record read and the record expected. I keep it to the same four fields, and its comment says so, because it is not a general equality for `UserInfo`. For the picture it compares only whether each side has one, as the present conditions do; comparing the images themselves could depend on the pixel format that comes back from the archive.

Take a read with the phone of `a` and the name of `b`. Today `isA` fails on the name and `isB` on the phone, so the test joins the writers and fails. With `readsAs`, both calls give false for the same reasons, `whole` becomes false, and the test fails after the join. Now take an empty optional. Today the test returns immediately without stopping anything. With the flag, `out &&` gives false before the optional is dereferenced, the loop ends, the writers are joined, and the test fails afterwards.

A whole read of `b` still has to pass, although its sign-in time is absent. Two invalid `QDateTime` values compare equal and an invalid one differs from a valid one, so plain equality covers what `isB` asks with `isValid()`. The two failures now share one `QVERIFY2`, so its message has to name a missing record as well as a mixed or torn one. The requirement of at least one read stays, and this test already exercises the helper with both records, so I see no need for a separate case.

@@ -48,6 +48,14 @@
     return info;
 }
 
+// Whether a record read back is the given one, judged by phone, name, sign-in time and whether
+// there is a picture. Two absent sign-in times count as equal.
+bool readsAs(const UserInfo &out, const UserInfo &record)
+{
+    return out.uTel() == record.uTel() && out.uName() == record.uName() && out.uSignTime() == record.uSignTime()
+           && out.uCodeImg().isNull() == record.uCodeImg().isNull();
+}
+
 } // namespace
 
 class TestPersistency : public QObject
@@ -330,27 +338,20 @@
 
         int reads = 0;
         Persistency reader;
+        bool whole = true;
         // Reads run as long as either writer is busy; each must equal one record whole in every
-        // compared field.
-        while (!first->isFinished() || !second->isFinished()) {
+        // compared field, and the first that does not ends the loop.
+        while (whole && (!first->isFinished() || !second->isFinished())) {
             const std::optional<UserInfo> out = reader.incodeUserInfo();
-            QVERIFY(out.has_value());
-            const bool isA = out->uTel() == a.uTel() && out->uName() == a.uName() && out->uSignTime() == a.uSignTime()
-                             && !out->uCodeImg().isNull();
-            const bool isB = out->uTel() == b.uTel() && out->uName() == b.uName() && !out->uSignTime().isValid()
-                             && out->uCodeImg().isNull();
-            if (!isA && !isB) {
-                // The writers are stopped and joined before failing, since they use stop, which
-                // lives on this function's stack.
-                stop = true;
-                first->wait();
-                second->wait();
-                QFAIL("a read saw a mixed or torn record");
-            }
+            whole = out && (readsAs(*out, a) || readsAs(*out, b));
             ++reads;
         }
+        // The writers are stopped and joined before any check, since they use stop, which lives
+        // on this function's stack.
+        stop = true;
         first->wait();
         second->wait();
+        QVERIFY2(whole, "a read saw no record, or a mixed or torn one");
         QVERIFY(reads > 0);
         QVERIFY(Persistency().incodeUserInfo().has_value());
     }
